The package layout and its size checks are written twice: once for loading a skin and once for ReadPackageEntries, which the skin tools use. The two have already drifted apart. Loading refuses an Options.dat above its own smaller bound, but ReadPackageEntries accepts it, although it promises the same errors as ParsePackage. The pack tool can therefore approve a package that the program will not load. Both should follow one set of rules, so that ReadPackageEntries raises ESkinTooLarge for such an entry too. Results, error texts and the order of entries otherwise stay as they are.

ParsePackage and ReadPackageEntries read the same format, and each spells it out in full. Both rewind, compare four bytes with kPackMagic, then for each entry read a name length, the Windows-1251 name and a declared size, and finally call InflateEntry. The statements are nearly the same, down to the check of nameLength against the remaining bytes. What happens to the finished entry differs: one function fills Items and OptionsStream, the other fills a list of TacPackEntryInfo.

The copies differ in one rule that matters. In ParsePackage, an entry whose upper-cased name is OPTIONS.DAT goes through CheckSkinOptionsSize before budget.Take. In ReadPackageEntries there is only budget.Take. The header says that ReadPackageEntries raises the same errors as ParsePackage, so the second copy breaks a stated promise. I read this as drift between two copies and not as a deliberate exception for the tools.

The consequence is practical. The pack command calls ReadPackageEntries on the package it has just written and compares the number of entries, so it treats this function as its proof that the package is good. If the options text is too large, that proof succeeds and the author finds out only when the skin is loaded. A check after writing is useful only if it applies the rules of the loader.

Take an entry named Options.dat with a declared size of 2097152 and a valid stream of that length. The options bound is 1048576 bytes and the default budget is 268435456. Today ParsePackage raises ESkinTooLarge from CheckSkinOptionsSize, while ReadPackageEntries counts 2097152 against its budget, inflates the entry and returns it. With one shared path, both raise ESkinTooLarge before anything of that entry is inflated.

The smallest remedy is to add the missing CheckSkinOptionsSize call to ReadPackageEntries. That closes today's gap, but it needs a third line of matching logic in the copy, namely the name comparison, and the next rule could again land in one function only. The cause is that the layout is written twice, so I prefer to write it once and let both functions call it.

Another option is to build one public function on the other, for example ParsePackage on top of ReadPackageEntries. I decide against it. ReadPackageEntries makes a budget of its own, whereas a load can bring one that has already been partly used. It also returns only when all entries are read, so a load that fails halfway would leave different contents in Items than it does now. Reading a single entry at a time is the right unit to share.

So the shared part is a function in the anonymous namespace, ReadNextEntry, which takes the source and a budget and returns one inflated entry. I reuse TacPackEntryInfo for the data, because it already has the name, offset, packed size, size and bytes. A small wrapper, TPackEntry, adds IsOptions. ParsePackage needs that answer again after the size check, and this way the name is folded and compared once per entry. The loader ignores Offset and PackedSize, which cost only a few position reads.

The magic check becomes ReadPackMagic, which rewinds and answers true or false. It does not throw, because the two callers react differently: ParsePackage must call ClearPackage first, and ReadPackageEntries has nothing to clear. ParsePackage also accepts a null SourceStream and reports it as not being a package, so the null test stays in front of the call. The message text becomes one constant, kNotPackageText, with the same wording.

I leave the reading of the entry count in the callers. ParsePackage turns it into ImageCount, with -1 when the count is not positive, and both loops simply run up to it. A file that has the magic but ends before the count still raises EReadError from ReadInt32, after the magic has been accepted, so that case remains distinct from data that is no package at all.

The order of checks within an entry needs care, because it decides which error a broken package reports. The name length comes first, then the name bytes, then the size, then the options bound, then the budget, then inflation. That is the order in ParsePackage today, and TakeEntrySize keeps the options bound ahead of the budget. For ReadPackageEntries the only new step is the options bound. An oversized Options.dat with a corrupt stream therefore reports its size and no longer the stream fault.

Sizes that cannot be true also need to keep their meaning. The loops skip the budget for a size that is zero, negative or above kMaxPackEntryBytes, and InflateEntry rejects the negative and the excessive ones itself. For a declared size of 314572800, which is above the limit of 268435456, both functions raise EReadError with "Stream read error" and not ESkinTooLarge. This stays so even for Options.dat, because TakeEntrySize returns before either check in that case.

That limit is currently expressed in three places: once as a rejection in InflateEntry and twice as an acceptance in the loops. I give it one predicate, IsEntrySizePossible, and use it in InflateEntry and in TakeEntrySize. It accepts zero, as InflateEntry does now, and TakeEntrySize excludes zero separately, so an empty entry still takes nothing from the budget. The parameter is std::int64_t because that is the type InflateEntry receives, and the std::int32_t size of an entry widens to it safely.

On the loader side, the inflated bytes are moved out of the entry into a new TacMemoryStream, so no entry is copied. UpperExtension has to see the name before it is moved into the item, as it does today. In ReadPackageEntries, the Info member of the returned temporary is moved into the vector. No public signature changes, so the bench, the fuzz entry and the tools compile as before.

A test should pin the agreement directly. It builds a package with an Options.dat of 1048577 zero bytes, which compress well, and expects ESkinTooLarge from both ParsePackage and ReadPackageEntries. The same package with exactly 1048576 bytes should probably pass in both, since the header speaks of a text larger than allowed, but I still have to check the comparison in CheckSkinOptionsSize. I would also vary the letter case of the name, give an image entry more than 1048576 bytes to show that it is still accepted, and compare Offset and PackedSize on an ordinary package.

@@ -16,6 +16,9 @@
 constexpr std::size_t kPackOutputChunk = 65536;
 // No skin file comes near this; a larger declared size is a broken package.
 constexpr std::int64_t kMaxPackEntryBytes = 256LL * 1024 * 1024;
+// The upper-cased name of the options text; every other entry counts as an image.
+constexpr char kOptionsEntryName[] = "OPTIONS.DAT";
+constexpr char kNotPackageText[] = "Loaded data is not a packed skin file";
 
 // zlib's generic text for the code ("data error"), not its detailed stream message
 // ("incorrect header check"), so that a load fails with one text per kind of fault.
@@ -36,10 +39,64 @@
   return UpperCaseUtf8(std::string_view(name).substr(dot));
 }
 
+// Whether one entry may inflate to size bytes at all.
+bool IsEntrySizePossible(std::int64_t size) { return size >= 0 && size <= kMaxPackEntryBytes; }
+
+// The layout of a package and the order of its checks are written below once, for the
+// skin loader and the skin tools alike, so that both accept the same packages.
+
+// One entry with its stream inflated.
+struct TPackEntry {
+  TacPackEntryInfo Info;
+  bool IsOptions = false;  // the options text, whatever the letter case of its name
+};
+
+// Reads the magic from the first byte of source on; false when it is not there.
+bool ReadPackMagic(TacMemoryStream& source) {
+  char magic[sizeof kPackMagic] = {};
+  source.Rewind();
+  return source.Read(magic, sizeof magic) == sizeof magic && std::memcmp(magic, kPackMagic, sizeof magic) == 0;
+}
+
+// Reads the name of an entry: its length, then its Windows-1251 bytes.
+std::string ReadEntryName(TacMemoryStream& source) {
+  const std::int32_t length = source.ReadInt32();
+  if (length < 0 || static_cast<std::size_t>(length) > source.Remaining()) throw EReadError("Stream read error");
+  std::string rawName(static_cast<std::size_t>(length), '\0');
+  source.ReadBuffer(rawName.data(), rawName.size());
+  return Cp1251ToUtf8(rawName);
+}
+
+// Counts the declared size of an entry before it is inflated; the options text is held
+// to its own smaller bound first.
+void TakeEntrySize(const TPackEntry& entry, TacSkinBudget& budget) {
+  const std::int32_t size = entry.Info.Size;
+  // A size past the bound of one entry is a lie that inflating reports as such.
+  if (size <= 0 || !IsEntrySizePossible(size)) return;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  if (entry.IsOptions) CheckSkinOptionsSize(bytes, entry.Info.Name);
+  budget.Take(bytes, entry.Info.Name);
+}
+
+// Reads the entry at source's position and leaves source on the next one.
+TPackEntry ReadNextEntry(TacMemoryStream& source, TacSkinBudget& budget) {
+  TPackEntry entry;
+  TacPackEntryInfo& info = entry.Info;
+  info.Offset = source.Position();
+  info.Name = ReadEntryName(source);
+  info.Size = source.ReadInt32();
+  entry.IsOptions = UpperCaseUtf8(info.Name) == kOptionsEntryName;
+  TakeEntrySize(entry, budget);
+  const std::size_t streamStart = source.Position();
+  info.Bytes = InflateEntry(source, info.Size);
+  info.PackedSize = source.Position() - streamStart;
+  return entry;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> InflateEntry(TacMemoryStream& source, std::int64_t size) {
-  if (size < 0 || size > kMaxPackEntryBytes) throw EReadError("Stream read error");
+  if (!IsEntrySizePossible(size)) throw EReadError("Stream read error");
   TInflater inflater;
   z_stream& zs = inflater.Zs;
   const int initCode = inflateInit(&zs);
@@ -126,15 +183,9 @@
   Items.clear();
   OptionsStream.reset();
   ImageCount = 0;
-  char magic[4] = {};
-  bool isPackage = false;
-  if (SourceStream != nullptr) {
-    SourceStream->Rewind();
-    isPackage = SourceStream->Read(magic, 4) == 4 && std::memcmp(magic, kPackMagic, 4) == 0;
-  }
-  if (!isPackage) {
+  if (SourceStream == nullptr || !ReadPackMagic(*SourceStream)) {
     ClearPackage();
-    throw Exception("Loaded data is not a packed skin file");
+    throw Exception(kNotPackageText);
   }
   TacMemoryStream& src = *SourceStream;
   TacSkinBudget own;
@@ -142,25 +193,14 @@
   const std::int32_t count = src.ReadInt32();
   ImageCount = count > 0 ? count - 1 : -1;  // no overflow for a negative count
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int32_t nameLength = src.ReadInt32();
-    if (nameLength < 0 || static_cast<std::size_t>(nameLength) > src.Remaining()) throw EReadError("Stream read error");
-    std::string rawName(static_cast<std::size_t>(nameLength), '\0');
-    src.ReadBuffer(rawName.data(), rawName.size());
-    const std::int32_t size = src.ReadInt32();
-    std::string name = Cp1251ToUtf8(rawName);
-    const bool options = UpperCaseUtf8(name) == "OPTIONS.DAT";
-    // A size past the bound of one entry is a lie that inflating reports as such.
-    if (size > 0 && size <= kMaxPackEntryBytes) {
-      if (options) CheckSkinOptionsSize(static_cast<std::uint64_t>(size), name);
-      budget.Take(static_cast<std::uint64_t>(size), name);
-    }
-    auto stream = std::make_unique<TacMemoryStream>(InflateEntry(src, size));
-    if (options) {
+    TPackEntry entry = ReadNextEntry(src, budget);
+    auto stream = std::make_unique<TacMemoryStream>(std::move(entry.Info.Bytes));
+    if (entry.IsOptions) {
       OptionsStream = std::move(stream);
     } else {
       TacImageItem item;
-      item.IsBitmap = UpperExtension(name) == ".BMP";
-      item.Name = std::move(name);
+      item.IsBitmap = UpperExtension(entry.Info.Name) == ".BMP";
+      item.Name = std::move(entry.Info.Name);
       item.Stream = std::move(stream);
       Items.push_back(std::move(item));
     }
@@ -168,27 +208,12 @@
 }
 
 std::vector<TacPackEntryInfo> ReadPackageEntries(TacMemoryStream& source) {
-  source.Rewind();
-  char magic[4] = {};
-  if (source.Read(magic, 4) != 4 || std::memcmp(magic, kPackMagic, 4) != 0)
-    throw Exception("Loaded data is not a packed skin file");
+  if (!ReadPackMagic(source)) throw Exception(kNotPackageText);
   const std::int32_t count = source.ReadInt32();
   TacSkinBudget budget;
   std::vector<TacPackEntryInfo> entries;
   for (std::int32_t i = 0; i < count; ++i) {
-    TacPackEntryInfo info;
-    info.Offset = source.Position();
-    const std::int32_t nameLength = source.ReadInt32();
-    if (nameLength < 0 || static_cast<std::size_t>(nameLength) > source.Remaining()) throw EReadError("Stream read error");
-    std::string rawName(static_cast<std::size_t>(nameLength), '\0');
-    source.ReadBuffer(rawName.data(), rawName.size());
-    info.Name = Cp1251ToUtf8(rawName);
-    info.Size = source.ReadInt32();
-    if (info.Size > 0 && info.Size <= kMaxPackEntryBytes) budget.Take(static_cast<std::uint64_t>(info.Size), info.Name);
-    const std::size_t streamStart = source.Position();
-    info.Bytes = InflateEntry(source, info.Size);
-    info.PackedSize = source.Position() - streamStart;
-    entries.push_back(std::move(info));
+    entries.push_back(ReadNextEntry(source, budget).Info);
   }
   return entries;
 }
